The linear scheduler treats any nonzero body index as a body that two lanes must not share. Indices above the dynamic count never move, so constraints that only have the same static body in common are kept apart and padded with blanks. The wasted entries can use up the maximum and drop real constraints. It also spends entries on constraints with no dynamic side at all. ScheduleLinear should separate constraints only when they share a dynamic body, and leave out constraints without a dynamic side. Schedules in which every nonzero index is dynamic and no constraint is (0, 0) must stay the same.

ScheduleLinear takes the first unscheduled constraint, looks for a later one that can stand beside it, and emits a blank if it finds none. The test for a clash is the shares lambda, which returns true when x is nonzero and equals a or b. That handles the null body at index 0, but it ignores the other kind of body that never moves, an iterator index above the dynamic count.

The rest of the scheduler already knows about that second kind. The append lambdas in AddPair and AddPairs return 0 for a body that is 0 or above the dynamic count, and dynamicOffset in ScheduleTwoBody applies the same bound to an offset. The solver header also says that every write belonging to a non-dynamic body goes to the null body with zero mass. Two lanes that both name the same static body therefore do no harm, and keeping them apart buys nothing.

The cost shows as soon as several bodies rest on one static body. Suppose the dynamic count is 20 and there are 20 constraints (1, 21), (2, 21), up to (20, 21). Under the present lines every candidate partner has d equal to 21, which equals b, so shares(d) is true and each constraint is followed by a blank. That needs 40 entries. CalculateMaxScheduledConstraints(20) gives 26, so with that maximum the loop stops after 13 constraints and the other 7 are never scheduled.

With the clash test limited to dynamic bodies, index 21 no longer counts. Constraint 0 pairs with constraint 1, constraint 2 with constraint 3, and so on, which gives 20 entries without a single blank. All 20 constraints fit within 26. So this is more than a matter of wasted lanes, because the blanks can push real constraints out of the schedule.

There is a second gap in the same loop. Apart from constraints already scheduled, the outer loop skips a constraint only when a and b are both 0, and the partner search has no such check at all. Take a dynamic count of 2 and the constraints (1, 0), (0, 0), (2, 0). Constraint 1 shares nothing with constraint 0, so it is emitted as the partner with both bodies 0, which the header defines as a blank entry. Constraint 2 then needs a pair of its own, and the schedule has 4 entries where 2 would do.

A constraint between two static bodies above the dynamic count has the same problem in another form: neither loop skips it, yet it cannot move anything. AddPair and AddPairs give such a constraint no usage on either side, and ScheduleTwoBody finds its work through usages, so it leaves these constraints out. I want ScheduleLinear to do the same. In the small example above, constraint 1 is then passed over, constraint 2 becomes the partner of constraint 0, and the result is 2 entries.

The simplest repair would be to add the upper bound inside shares and to the outer condition, and to repeat that condition in the partner search. I would rather state the rule once, because this fault comes from the same rule being written by hand in several places, with one of them leaving out half of it. A small IsDynamic function in the anonymous namespace can serve AddPair, AddPairs, dynamicOffset and the linear loop alike. On top of it, HasDynamicSide and ShareDynamicBody answer the two questions that the linear loop asks about a SchedulePair.

The pair records also offer mUsageA and mUsageB, which are 0 for a non-dynamic side, so they could answer the first question directly. I prefer the body index, because the clash test has to compare bodies anyway, and one criterion for both tests is easier to follow. The comparison can use the stored offsets as they are: each is the index times kRecord, so two offsets are equal exactly when the indices are. Only the comparison with the dynamic count needs the division.

For AddPair, AddPairs and dynamicOffset the switch to IsDynamic must not alter any result. The two append conditions are the exact negation of the new function, so negating its result keeps them as they are. In dynamicOffset the present code tests the offset itself against 0, while the new form tests offset / kRecord. Offsets are whole records, so one is zero exactly when the other is, and ScheduleTwoBody makes the same choices as before.

Some linear schedules do not change at all. If every nonzero index is within the dynamic count and no constraint is (0, 0), HasDynamicSide is always true and ShareDynamicBody agrees with the old shares test, so the same partners come out in the same order. A constraint with the same dynamic body on both sides also behaves as before. The emitted indices are still the ones given to AddPair, including a static index above the dynamic count. The loop still starts each pair at an even entry count below an even limit, so the partner or the blank always fits.

What a caller can notice is limited to ScheduleLinear. Schedules with static bodies above the dynamic count can become shorter and pair constraints differently, and constraints without a dynamic side no longer appear. The scheduler tests call ScheduleLinear, so I still have to check that none of them expects a blank between two constraints that share only a static body. The comment above n speaks of what is never scheduled, so it should mention the constraints without a dynamic side as well.

A test should pin the 20 constraints against body 21 with a maximum of 26, and expect 20 entries that name each constraint once. A second one should use (1, 0), (0, 0), (2, 0) with a dynamic count of 2, and expect constraints 0 and 2 side by side. A third should keep the protection itself in place: with a dynamic count of 3, (1, 2) and (2, 3) share dynamic body 2, so each must still be followed by a blank, which gives 4 entries.

@@ -19,6 +19,23 @@
 }
 
 void EmitBlank(Schedulings out, u32& entries) { Emit(out, entries, 0, 0, 0); }
+
+// Index 0 is the null body and the indices above the dynamic count are bodies that never move. The
+// solver writes only the rest, so only they can clash within a pair.
+bool IsDynamic(u32 body, u32 dynamicCount) { return body != 0 && body <= dynamicCount; }
+
+// False for a constraint that can move nothing.
+bool HasDynamicSide(const SchedulePair& pair, u32 dynamicCount) {
+    return IsDynamic(pair.mBodyA / kRecord, dynamicCount) || IsDynamic(pair.mBodyB / kRecord, dynamicCount);
+}
+
+// Whether two constraints have a dynamic body in common, and so may not stand in the same pair.
+bool ShareDynamicBody(const SchedulePair& first, const SchedulePair& second, u32 dynamicCount) {
+    auto shared = [&](u32 offset) {
+        return IsDynamic(offset / kRecord, dynamicCount) && (offset == first.mBodyA || offset == first.mBodyB);
+    };
+    return shared(second.mBodyA) || shared(second.mBodyB);
+}
 
 // Offsets are whole records (index * 16): added to the base as bytes, a walk down the list saves the
 // division and multiplication on every step of its chain of loads.
@@ -82,7 +99,7 @@
 u32 SchedulerInputs::AddPair(u32 bodyA, u32 bodyB) {
     const u32 pair = mPairCount++;
     auto append = [&](u32 body, u32 other) -> u32 {
-        if (body == 0 || body > mDynamicCount) {
+        if (!IsDynamic(body, mDynamicCount)) {
             return 0;
         }
         const u32 u = mUsageCount++;
@@ -107,7 +124,7 @@
     u32 pair = mPairCount;
     u32 u = mUsageCount;
     const auto append = [&](u32 body, u32 other) -> u32 {
-        if (body == 0 || body > dynamic) {
+        if (!IsDynamic(body, dynamic)) {
             return 0;
         }
         ScheduleUsage& head = usages[body];
@@ -172,7 +189,7 @@
     ScheduleBody* bodies = inputs.mBodies;
     ScheduleUsage* usages = inputs.mUsages;
     const u32 limit = maximum & ~1u;
-    auto dynamicOffset = [&](u32 offset) { return offset != 0 && offset / kRecord <= inputs.mDynamicCount; };
+    auto dynamicOffset = [&](u32 offset) { return IsDynamic(offset / kRecord, inputs.mDynamicCount); };
 
     // A list in descending count order stays in that order, and a waiting body then goes before the
     // first body of the highest count not above its own: the first body of each count is kept in the
@@ -334,24 +351,24 @@
     auto scheduled = [&](u32 i) { return (bits[i / 32] >> (i % 32) & 1u) != 0; };
     auto mark = [&](u32 i) { bits[i / 32] |= 1u << (i % 32); };
     const u32 limit = maximum & ~1u;
-    // Constraints past the set's size are never scheduled, as those past the maximum.
+    const u32 dynamic = inputs.mDynamicCount;
+    // Constraints past the set's size are never scheduled, as those past the maximum; nor are those
+    // without a dynamic side, which would only take entries from the others.
     const u32 n = std::min(inputs.mPairCount, kLinearSchedulerConstraints);
     u32 entries = 0;
     for (u32 i = 0; i < n && entries < limit; ++i) {
-        const u32 a = inputs.mPairs[i].mBodyA / kRecord;
-        const u32 b = inputs.mPairs[i].mBodyB / kRecord;
-        if (scheduled(i) || (a == 0 && b == 0)) {
+        const SchedulePair& pair = inputs.mPairs[i];
+        if (scheduled(i) || !HasDynamicSide(pair, dynamic)) {
             continue;
         }
-        Emit(out, entries, i, a, b);
+        Emit(out, entries, i, pair.mBodyA / kRecord, pair.mBodyB / kRecord);
         mark(i);
         bool partnered = false;
         for (u32 j = i + 1; j < n; ++j) {
-            const u32 c = inputs.mPairs[j].mBodyA / kRecord;
-            const u32 d = inputs.mPairs[j].mBodyB / kRecord;
-            auto shares = [&](u32 x) { return x != 0 && (x == a || x == b); };
-            if (!scheduled(j) && !shares(c) && !shares(d)) {
-                Emit(out, entries, j, c, d);
+            const SchedulePair& other = inputs.mPairs[j];
+            // A static body in common is no clash: neither lane writes it.
+            if (!scheduled(j) && HasDynamicSide(other, dynamic) && !ShareDynamicBody(pair, other, dynamic)) {
+                Emit(out, entries, j, other.mBodyA / kRecord, other.mBodyB / kRecord);
                 mark(j);
                 partnered = true;
                 break;
